The InitLogging tests check only two setups: a usable KEST_LOG with the level word "warn", and KEST_LOG unset. The header also promises that an empty path or a file that cannot be created leaves the process without a logger, and that any unrecognised or missing level word means info, yet no InitLogging test holds init_logging to this. Please extend this test file so that these setups are checked, together with the exact set of levels enabled after initialisation, the limit a FileLogger reports, and the limit surviving a second init_logging call. Program behaviour must not change.

The InitLogging tests judge init_logging from a child process, because the logger can be installed only once and the environment must not leak into the parent. Today one child sets KEST_LOG to a real path and KEST_LOG_LEVEL to "warn", and the other unsets KEST_LOG while KEST_LOG_LEVEL is "debug". Everything else that init_logging promises about its two variables goes unchecked at this level.

The header states more than those two setups cover. It says init_logging silently does nothing when KEST_LOG is unset or empty or the file cannot be created, and that any word other than the known ones means info. There is a direct test of level_from_word, but that does not prove that init_logging passes an unset variable on as an unset word, or that the resulting Level reaches the facade. A regression in that wiring could pass the present tests.

The second gap is subtler and sits in InstallsFromEnvironmentOnce. The child changes the level to "debug", calls init_logging again, logs a debug record and exits with 0 regardless. The parent then looks at the file. Suppose the second call wrongly raised the facade's maximum level to Debug while the first FileLogger kept its own Warn limit. The debug record would pass the facade and be discarded by the logger, the file would still hold one WARN line, and the test would pass although the facade was wrong.

So I want the child to report which levels are enabled, not only what ends up in the file. The facade's enabled function compares the numeric value of a level with the maximum, with Error as 1 and Trace as 5. Asking it about all five levels and comparing each answer with the expected limit pins the maximum from both sides. Checking Error alone, as the no-logger child does now, is enough to detect Off, but it cannot tell Warn from Debug.

I considered reading detail::max_level directly, since the header exposes it. That would tie the tests to an internal variable, whereas enabled is what write consults before it formats a record. I also considered returning the level as the child's exit code, which would give a more telling failure. However, a code of 1 would then mean both Error and an ordinary failure, so I keep the existing convention that 0 is success and 1 is a wrong state.

The children also need a uniform way to settle the environment. A test for an unset level word must actually remove KEST_LOG_LEVEL, otherwise a value from the developer's shell decides the result. I therefore use one helper, init_with_env, that takes both variables as std::optional<std::string>, sets or unsets each of them, and then calls init_logging. Using std::nullopt for unset matches the way level_from_word takes its argument, and it keeps unset distinct from empty. The existing children go through the same helper, so neither variable is ever left to chance.

For the setups without a logger I use four values of KEST_LOG: unset, empty, a file under a folder that does not exist, and a folder where the file should be. The last two fail for different reasons when the path is opened for writing, and neither depends on file permissions, so they should hold even when the tests run as root. Each child keeps the word "debug", because the point is that a level on its own must not enable anything. I also ask installed(), since a logger that was installed with Off would look the same through enabled alone.

Take KEST_LOG unset as an example. The present child evaluates enabled(Level::Error), gets false and exits with 0. The new child finds installed() false and all five levels disabled, so it exits with 0 as well. For an empty KEST_LOG the present file has no child at all. The new one expects the same state, and if init_logging did install something for the empty path, installed() would be true and the exit code would be 1.

For the level words, the interesting input is a usable path with KEST_LOG_LEVEL unset. The expected limit is Info, so Error, Warn and Info must be enabled while Debug and Trace must not. If the fallback ever became Debug, enabled(Level::Debug) would return true while Level::Debug <= Level::Info is false, so the child would exit with 1. The word "trace" belongs in the same table because it names a real Level and yet must give Info, which a reader could easily take for a mistake and "fix".

Back in InstallsFromEnvironmentOnce, the child now exits with 0 only if the limit is still Warn after the second call. In the faulty case I described, enabled(Level::Info) would be true although Info lies past Warn, and the exit code would be 1. The parent's check of the file stays as it is, because it still proves that the first logger received the kept record and that the other two left no trace.

The FileLogger itself deserves a matching check. The truncation test opens a logger at Level::Warn and logs an Info and an Error record, so it never touches the limit itself. Asking the logger whether Warn and Info are enabled pins both sides of that boundary without another record in the file, so the pattern for its content can stay the same. This matters because Logger declares enabled as part of its interface, separate from log.

All the children in a loop share one source line, so each failure message has to name the path or the word involved. Each child is a separate process, so an earlier iteration cannot leave a logger behind for the next. The level cases may reuse one file, because only the exit code counts there. The program itself needs no change, as these expectations follow from its documented behaviour, and <cstdlib> becomes a direct include for the environment and exit calls that the tests rely on.

@@ -4,10 +4,12 @@
  * at a file make a TempDir of their own and read the text back with read_file. The init_logging
  * tests run their body in a child process through EXPECT_EXIT, so the environment and logger of
  * the parent stay untouched, and the parent judges the child by its exit code and, where one is
- * written, by its file.
+ * written, by its file. Each child calls init_with_env, which settles both variables, so a KEST_LOG
+ * or KEST_LOG_LEVEL in the shell that starts the tests has no say.
  */
 #include "core/log/file_logger.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +39,27 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Sets both variables that init_logging reads, or removes one given as nullopt, and then calls it.
+// Only for a child process: it changes the environment and may install the logger.
+void init_with_env(const std::optional<std::string>& path, const std::optional<std::string>& level) {
+  const auto apply = [](const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  };
+  apply("KEST_LOG", path);
+  apply("KEST_LOG_LEVEL", level);
+  init_logging();
+}
+
+// True when the facade lets through every level from Error up to `max` and none past it; with Off,
+// that is none at all.
+bool max_level_is(Level max) {
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (enabled(level) != (level <= max)) return false;
+  }
+  return true;
+}
 
 TEST(LevelFromWord, MapsOnlyExactWords) {
   // Only "error", "warn" and "debug", spelled exactly, leave the Info default: case and
@@ -74,6 +97,9 @@
   ASSERT_TRUE(logger);
   // Empty before anything is logged: open() itself truncates, not the first write.
   EXPECT_EQ(read_file(path), "");
+  // The limit itself is still let through; the first level past it is not.
+  EXPECT_TRUE(logger->enabled(Level::Warn));
+  EXPECT_FALSE(logger->enabled(Level::Info));
   logger->log({Level::Info, "kest", "not written"});
   logger->log({Level::Error, "kest", "written"});
   logger->flush();
@@ -130,15 +156,12 @@
   // read the file.
   EXPECT_EXIT(
       {
-        ::setenv("KEST_LOG", path.c_str(), 1);
-        ::setenv("KEST_LOG_LEVEL", "warn", 1);
-        init_logging();
+        init_with_env(path.string(), "warn");
         info("kest", "dropped");
         warn("kest", "kept {}", 1);
-        ::setenv("KEST_LOG_LEVEL", "debug", 1);
-        init_logging();  // a second logger is ignored
+        init_with_env(path.string(), "debug");  // a second logger is ignored, and so is its level
         debug("kest", "still dropped");
-        std::exit(0);
+        std::exit(max_level_is(Level::Warn) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   const std::string text = read_file(path);
@@ -146,15 +169,40 @@
 }
 
 TEST(InitLogging, NoPathMeansNoLogger) {
-  // The child exits with 0 only when even Error is disabled, though a level is set.
-  EXPECT_EXIT(
-      {
-        ::unsetenv("KEST_LOG");
-        ::setenv("KEST_LOG_LEVEL", "debug", 1);
-        init_logging();
-        std::exit(enabled(Level::Error) ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  TempDir dir;
+  // An empty path, a missing folder and a folder in place of the file are as good as no path. The
+  // child exits with 0 only when nothing is installed and even Error is disabled, though a level is
+  // set.
+  const std::vector<std::optional<std::string>> paths = {
+      std::nullopt, std::string(), (dir.path / "missing" / "kest.log").string(), dir.path.string()};
+  for (const auto& path : paths) {
+    EXPECT_EXIT(
+        {
+          init_with_env(path, "debug");
+          std::exit(!installed() && max_level_is(Level::Off) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "KEST_LOG: " << (path ? "'" + *path + "'" : "<unset>");
+  }
+}
+
+TEST(InitLogging, LevelWordSetsTheLimit) {
+  TempDir dir;
+  const std::string path = (dir.path / "run.log").string();
+  // An unset word and "trace" both give Info, so no word turns Trace on.
+  const std::vector<std::pair<std::optional<std::string>, Level>> cases = {
+      {std::nullopt, Level::Info}, {"error", Level::Error}, {"warn", Level::Warn},
+      {"debug", Level::Debug},     {"trace", Level::Info},
+  };
+  for (const auto& [word, level] : cases) {
+    EXPECT_EXIT(
+        {
+          init_with_env(path, word);
+          std::exit(installed() && max_level_is(level) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "KEST_LOG_LEVEL: " << (word ? *word : "<unset>");
+  }
 }
 
 }  // namespace
